The print command's failure test breaks the printer only at the second page of a single copy of a two-page form. No test covers a printer that fails once a whole copy is already out, although clinics do print several copies at a time.

Please cover failures during a later copy for two-page forms, first-page-only printing and one-page forms, with both ways the printer fails today. Each run should confirm that printing stops at once, the earlier pages were printed, the view and cursor come back, and the window's number of copies is unchanged.

The failure test runs one form, `sogyeon.did`, with the bed's default of one copy. Its hook returns unless the page index is 1, so the printer always breaks at the second page of the first copy. The expected log is "view 100", "page 0", "page 1", "view box", and one job file must exist. That pins the clean-up after an error, but only inside the first copy.

The print command repeats the pages for every copy, and an error has to leave that repetition as well as the pages of one copy. If a failure ended only the current copy and the command then tried the next one, the present test would not notice, because there is no next copy. The number of copies is not checked after a failure either, and with a single copy a check of it would say little.

The page index is the wrong trigger for a later copy. With two copies of `sogyeon.did` the indexes are 0, 1, 0, 1, so index 1 still fires in the first copy and index 0 cannot tell the first copy from the second. With `jindan.did`, a one-page form, the index is always 0 and the present hook would never break the printer at all. What identifies the moment is how many pages the printer has already taken during the run.

So I let `TPrintBed` count them in `pagesPrinted`. The count goes up after `CertificatePrinter().PrintPage` returns, so a page that raises is not counted. The hook then compares that count with the number of pages a run lets through. An alternative is to count entries starting with "page" in `log`, but the log gets its entry before the hook runs, so it counts the page being attempted as well, and searching strings for a number is clumsy. Nothing else in the hook needs the page index, so `beforePage` becomes a plain callback without an argument.

The two ways of failing, `cupsreject` and taking the queue off the server, stay as they are. Beside them I add a table of runs, each giving the form, the copies, whether only first pages are printed, the pages taken before the failure, and the expected log. Crossing the two tables is better than writing the failures out per run, because how a printer fails and where in the run it fails are independent. It makes eight short runs, each with a queue of its own, so no job files carry over from one run to another.

Take `sogyeon.did` with two copies. Under the present hook it would break at the first "page 1", with one job out, and never reach the second copy. With the new table, `taken` is 2: the hook passes over the first two pages and breaks the printer before the third. The expected log is "view 100", "page 0", "page 1", "page 0", "view box", with two job files and `count` still 2.

Take `jindan.did` with three copies and `taken` set to 1. The second copy's only page fails, so the log is "view 100", "page 0", "page 0", "view box". If the command carried on with the third copy, another "page 0" would appear and the comparison would fail. The first-pages run of `sogyeon.did` gives the same log with two copies, by way of the `firstPageOnly` setting. The existing single-copy run remains as the first row, with its log unchanged.

The waiting before the failure has to grow with the count. Removing a queue cancels the jobs it still holds, so breaking the printer while an earlier copy's page is still queued would lose that page and make the final job count unreliable. The hook therefore awaits `run.taken` job files before it calls `fail`, and the same number is checked once the command has ended. `AwaitJobFiles` returns as soon as the count is reached, so the longer runs wait only as long as the server needs.

After the error I keep the checks on the log and the cursor, and add two. `bed.count` must equal the copies the run started with, which agrees with the log holding no "count" entry after a failure. `pagesPrinted` must equal `run.taken`, which shows that the page at which the printer broke really was the one that raised. The `TModalScript` still has no entries, so a completion notice would fail the test by itself.

The new counter deserves a check on a successful run too, since the failure runs depend on it. The copies test already lists the page each job holds, so there I compare `pagesPrinted` with the size of that list. The comment above the failure test has to mention later copies and the untouched number of copies. Only test code changes; the print command should already behave this way, since its contract says that a printer error rises to the caller after the view and the cursor are put back.

@@ -77,15 +77,18 @@
   bool TwoPage() const override { return page_->TwoPage(); }
   void PrintPage(Integer pageIndex) override {
     log.push_back("page " + std::to_string(pageIndex));
-    if (beforePage) beforePage(pageIndex);
+    if (beforePage) beforePage();
     CertificatePrinter().PrintPage(*page_, Placement(), pageIndex);
+    ++pagesPrinted;
   }
   QWidget* Window() override { return &panel_; }
 
   Integer count = 1;
   bool firstPageOnly = false;
   bool saves = true;
-  std::function<void(Integer)> beforePage;
+  std::function<void()> beforePage;
+  // The pages the printer took, over all copies; one that raised is not counted.
+  std::size_t pagesPrinted = 0;
   std::vector<std::string> log;
   // The text fields with the word each holds.
   std::vector<std::pair<TDIDOSAttribute, std::string>> words;
@@ -139,6 +142,7 @@
     EXPECT_EQ(bed.log.front(), "view 100");
     EXPECT_EQ(bed.log[bed.log.size() - 2], "view box");
     EXPECT_EQ(bed.log.back(), "count " + std::to_string(c.copies));
+    EXPECT_EQ(bed.pagesPrinted, c.pages.size());
     const std::vector<std::string> jobs = queue.AwaitJobFiles(c.pages.size());
     ASSERT_EQ(jobs.size(), c.pages.size());
     for (std::size_t j = 0; j < jobs.size(); ++j) {
@@ -416,8 +420,10 @@
   }
 }
 
-// A printer that stops taking jobs during the run: the error ends the command and reaches the
-// caller, with the view and the cursor put back and no notice; the jobs before it were printed.
+// A printer that stops taking jobs during the run, within the first copy or at a later one: the
+// error ends the command, the copies still to come included, and reaches the caller, with the view
+// and the cursor put back, the window's number of copies left alone and no notice; the jobs before
+// it were printed.
 TEST_F(PrintingTest, PrinterFailingDuringTheRunPutsTheViewBack) {
   HALVOY_REQUIRE_CUPS();
   struct Case {
@@ -428,23 +434,43 @@
       {"refusing jobs", [](TTestQueue& q) { RunCommand("cupsreject " + ShellQuote(q.Name())); }},
       {"removed", [](TTestQueue& q) { q.Remove(); }},
   };
+  struct Run {
+    const char* file;
+    int copies;
+    bool firstOnly;
+    std::size_t taken;  // the pages the printer takes before it fails
+    std::vector<std::string> log;
+  };
+  const std::vector<Run> runs = {
+      {"sogyeon.did", 1, false, 1, {"view 100", "page 0", "page 1", "view box"}},
+      {"sogyeon.did", 2, false, 2, {"view 100", "page 0", "page 1", "page 0", "view box"}},
+      {"sogyeon.did", 2, true, 1, {"view 100", "page 0", "page 0", "view box"}},
+      {"jindan.did", 3, false, 1, {"view 100", "page 0", "page 0", "view box"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTestQueue queue("fail");
-    HospitalInfo().PrinterName = queue.Name();
-    TPrintBed bed(SampleLayout("sogyeon.did"));
-    // The first page's job is written out before the printer fails: taking a queue off the server
-    // cancels the jobs it still holds.
-    bed.beforePage = [&](Integer page) {
-      if (page != 1) return;
-      EXPECT_EQ(queue.AwaitJobFiles(1).size(), 1u);
-      c.fail(queue);
-    };
-    TModalScript script;
-    EXPECT_THROW(RunPrintCommand(bed), EPrinter);
-    EXPECT_EQ(bed.log, (std::vector<std::string>{"view 100", "page 0", "page 1", "view box"}));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(queue.AwaitJobFiles(1).size(), 1u);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run.file + " x" + std::to_string(run.copies) +
+                   (run.firstOnly ? ", first pages" : ""));
+      TTestQueue queue("fail");
+      HospitalInfo().PrinterName = queue.Name();
+      TPrintBed bed(SampleLayout(run.file));
+      bed.count = run.copies;
+      bed.firstPageOnly = run.firstOnly;
+      // The jobs so far are written out before the printer fails: taking a queue off the server
+      // cancels the jobs it still holds.
+      bed.beforePage = [&] {
+        if (bed.pagesPrinted != run.taken) return;
+        EXPECT_EQ(queue.AwaitJobFiles(run.taken).size(), run.taken);
+        c.fail(queue);
+      };
+      TModalScript script;
+      EXPECT_THROW(RunPrintCommand(bed), EPrinter);
+      EXPECT_EQ(bed.log, run.log);
+      EXPECT_EQ(bed.count, run.copies);
+      EXPECT_EQ(bed.pagesPrinted, run.taken);
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(queue.AwaitJobFiles(run.taken).size(), run.taken);
+    }
   }
 }
 
